The concurrency check on the import log has two writer processes append 20 entries each, which stays below the log's limit of 50 lines. Concurrent appends to a log that is already full, the usual state after some use, are therefore untested, and a line lost while old ones are trimmed would go unnoticed. We want coverage for two processes appending to a full log: the oldest lines go, and the new entries stay. Both concurrency checks should also confirm that each process's entries keep the order in which it logged them.

The existing concurrency test forks two children, and each of them logs 20 texts such as "0-0" or "1-19" through `SharedImport::log`. The parent waits for both, reads the file back and expects 40 lines and 40 distinct texts. The comment beside `perProcess` states the intent: two times 20 stays under the limit of 50, so trimming cannot explain a missing line. That is a sound way to isolate appends, but it also means that no append in this test ever trims.

Trimming is where I expect a read and write cycle to matter most. The header promises that `log` keeps the last 50 lines and that appends from several processes are serialised by a lock file. A log that has been in use for a while sits at 50 lines, so each further append drops one line and adds another. The two promises then have to hold together, and the 40-line test exercises only the second.

A line count is a weak check in that state. If one process overwrites what the other has just written, a full log still has 50 lines afterwards, because one fewer old line has fallen out. The test therefore has to look at which lines are left, not only at how many there are.

So I start the new test from a log with exactly 50 known lines, "old 0" to "old 49", and let the two writers append 20 entries each. With serialised appends, 40 old lines fall out. The result is fully determined apart from the interleaving of the two writers: "old 40" to "old 49" come first, followed by the 40 new entries.

One lost append shows up clearly here. If 39 of the 40 appends survive, only 39 old lines are dropped, so the first line is "old 39" where the test expects "old 40". The size is still 50, so the size assertion passes, but the comparison at index 0 fails, and so does the comparison for the writer whose entry is gone. The old lines thus tell me how many appends took effect.

An alternative is to raise `perProcess` in the present test until the total passes 50. I prefer not to do that. The test would lose its property that trimming cannot explain a missing line, and its expectation of `2u * perProcess` lines would no longer hold. With entries of both writers falling out, the surviving share of each writer would also depend on scheduling, so the assertions would have to be looser. A full log of old lines keeps them exact.

The second gap is order. The present test puts the texts into a `std::set`, which shows that they are distinct but forgets where they stood. If "0-4" stood in the file before "0-3", the size would still be 40 and the set would still hold 40 texts, so the test would pass. Yet one process makes its calls one after another, so its own entries have to appear in that sequence, whatever the other process writes between them.

To check this I need two small helpers. `writerTexts` builds the texts that a writer logs, and `textsOfWriter` picks that writer's entries out of the lines in file order. Using `writerTexts` both in the child and in the expectation keeps the two from drifting apart. For the line "2026-03-01T09:15:00Z 1-7", `textsOfWriter` cuts at the first space, as the present test does, and yields "1-7" for writer 1 and nothing for writer 0.

The old lines must not be mistaken for entries. "old 41" also contains a space, so cutting there leaves "41". That does not start with "0-" or "1-", and `textsOfWriter` skips it. The test checks the old lines separately by their full text, so nothing depends on the cut for them.

Both tests need the same forking and waiting, so I move that into the fixture as `appendFromWriters`, which takes the number of entries per process. The number of writers is the constant `writerCount`, which the fork loop and the per-writer comparisons share. The child still leaves through `_exit`, because destroying the `TemporaryDirectory` in a child would remove the directory while the other processes use it. The exit status check on each child moves along unchanged.

Moving an assertion into a function has one consequence. `ASSERT_GE(child, 0)` returns only from the function that contains it, so a failed fork would leave the helper while the test carried on with an incomplete log. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper returns void, as a fatal assertion in Google Test requires.

The existing test keeps its count of 40 and its set of 40 texts. The comparison in order comes on top of them. It covers much of the same ground, but the set still catches a repeated line by itself, and its comment explains that purpose, so I see no reason to give it up. The new test does not need the `.keep` file, because `directory.file` makes the folders of the seeded log as needed.

The seed ends in a line feed. That last feed should not count as an extra entry, since the log is expected to drop blank lines on the next append. If it did count, the first append would drop two old lines, and the comparison would show "old 41" in front. The starting state is therefore exactly at the limit and not one past it. The children use the default system clock, so the test compares the texts and does not pin a time stamp.

Finally, the opening comment says that the last test forks two writers to show that every line is kept. With two such tests, and one of them dropping old lines on purpose, that sentence has to change. I also include `<string>` and `<vector>` directly, because the new helpers rely on both. Only test code is affected, and the assertions follow from what the header promises about the 50-line limit and the lock.

@@ -2,7 +2,8 @@
  * Checks the time stamp text and runs the import log against a temporary directory registered as
  * the app group's container. Most log calls pass a fixed clock, and results are read back from
  * Library/import-log.txt, so the tests pin the file's contents and not only the calls. The last
- * test forks two writers on the same file to show that concurrent appends keep every line.
+ * two tests fork two writers on the same file to show that concurrent appends keep every new line,
+ * both below the limit and in a full log, where only the oldest lines make room.
  */
 #include "TesselCore/words/import/SharedImport.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TesselCore/base/AppGroup.h"
 #include "TesselCore/base/AtomicFile.h"
@@ -23,6 +26,8 @@
 constexpr std::string_view group = "group.test.import-log";
 // 2026-03-01T09:15:00Z
 constexpr Moment march1 = Moment::fromUnixTime(1772356500.0);
+// The processes that append at the same time, numbered from 0.
+constexpr int writerCount = 2;
 
 // A missing or unreadable file gives no lines. The text after the last line feed counts as a line
 // even when empty, so the exact comparisons below also prove that the log does not end in a line
@@ -45,10 +50,55 @@
   return lines;
 }
 
+// The texts that one writer process logs, in order: "<process>-0", "<process>-1" and so on.
+std::vector<std::string> writerTexts(int process, int count) {
+  std::vector<std::string> texts;
+  for (int index = 0; index < count; ++index) {
+    texts.push_back(std::to_string(process) + "-" + std::to_string(index));
+  }
+  return texts;
+}
+
+// The entries of one writer process among the lines, in file order and without their time stamps.
+std::vector<std::string> textsOfWriter(int process, const std::vector<std::string>& lines) {
+  const std::string prefix = std::to_string(process) + "-";
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    const std::string text = line.substr(line.find(' ') + 1);
+    if (text.starts_with(prefix)) {
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
 class SharedImportLog : public testing::Test {
 protected:
   void SetUp() override { AppGroupRegistry::shared().registerContainer(group, directory.path()); }
   void TearDown() override { AppGroupRegistry::shared().unregister(group); }
+  // Forks the writer processes, each of which logs its writerTexts under the system clock, and
+  // returns when all of them have ended.
+  void appendFromWriters(int perProcess) {
+    std::vector<pid_t> children;
+    for (int process = 0; process < writerCount; ++process) {
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      // The child leaves through _exit, so neither TearDown nor the fixture's destructors run in
+      // it while the other processes still use the directory.
+      if (child == 0) {
+        for (const auto& text : writerTexts(process, perProcess)) {
+          SharedImport::log(text, group);
+        }
+        ::_exit(0);
+      }
+      children.push_back(child);
+    }
+    for (const pid_t child : children) {
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
   test::TemporaryDirectory directory{"import-log"};
 };
 
@@ -105,25 +155,7 @@
   directory.file("Library/.keep", "");
   // Two times 20 stays under the limit of 50, so trimming cannot explain a missing line.
   constexpr int perProcess = 20;
-  std::vector<pid_t> children;
-  for (int process = 0; process < 2; ++process) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so neither TearDown nor the fixture's destructors run in it
-    // while the other processes still use the directory.
-    if (child == 0) {
-      for (int index = 0; index < perProcess; ++index) {
-        SharedImport::log(std::to_string(process) + "-" + std::to_string(index), group);
-      }
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(appendFromWriters(perProcess));
   const auto lines = logLines(directory.path());
   EXPECT_EQ(lines.size(), 2u * perProcess);
   std::set<std::string> texts;
@@ -133,6 +165,30 @@
     texts.insert(line.substr(line.find(' ') + 1));
   }
   EXPECT_EQ(texts.size(), 2u * perProcess);
+  // A process logs its texts one after another, so they keep that order among the other's lines.
+  for (int process = 0; process < writerCount; ++process) {
+    EXPECT_EQ(textsOfWriter(process, lines), writerTexts(process, perProcess));
+  }
+}
+
+TEST_F(SharedImportLog, TwoProcessesAppendingToFullLogDropOnlyOldLines) {
+  std::string seed;
+  for (int index = 0; index < 50; ++index) {
+    seed += "old " + std::to_string(index) + "\n";
+  }
+  directory.file("Library/import-log.txt", seed);
+  constexpr int perProcess = 20;
+  ASSERT_NO_FATAL_FAILURE(appendFromWriters(perProcess));
+  const auto lines = logLines(directory.path());
+  ASSERT_EQ(lines.size(), 50u);
+  // Each of the 40 appends drops one old line, which leaves the last ten in front. A lost append
+  // would keep the size at 50 but leave "old 39" there.
+  for (std::size_t index = 0; index < 10; ++index) {
+    EXPECT_EQ(lines[index], "old " + std::to_string(40 + index));
+  }
+  for (int process = 0; process < writerCount; ++process) {
+    EXPECT_EQ(textsOfWriter(process, lines), writerTexts(process, perProcess));
+  }
 }
 
 } // namespace
